The clip list tests about saving page tabs at exit hide the one thing the exit changes. One spells out three unaffected records twice, and the other repeats its whole setup through a boolean that drives two separate decisions. I'd like both to read so that the exit's effect stands out and a failure points straight at it, with every present expectation still checked.

Two tests compare the clip list with and without an exit that saves the pages, and both make the comparison hard to see. The first calls `SavePageTabs` with `at_exit` false and then true, and after each call it checks a full four-record `Describe()` text. Only record 0 differs between the two texts; records 1 to 3 are typed out twice. A reader has to compare the strings by eye to find that out, and a change to the sample pages has to be made in both copies.

The second test wraps everything in a lambda, `run(bool save_at_exit)`. The flag decides whether `SavePageTabs` is called and, separately, which page tab setting is passed to `Saved`. The snapshot also starts with `clip_index` -1 and is overwritten on the next line with the result of `ClipPageTab`. That result is cast to `std::size_t` and handed to `Release` unchecked, so if clipping ever returned -1, the test would index far outside the records instead of failing cleanly.

For the first test I keep the three unaffected records in one string, `others`, and put the differing first record in front of it in each check. The expected texts stay identical. With `at_exit` false, record 0 is still "0 7/1*+ User clip http://clip/", and with `at_exit` true it is "0 7/1*+ Clip moved on http://clip/next". Both are followed by the same rows for "Saved moved on", "New one" and "Blank". I prefer this to checking only record 0 the second time, because that would stop proving that the exit leaves the other records alone.

For the second test I drop the lambda and use one list from start to finish. This is safe because `Saved` takes the list by const reference, so formatting it with 0 cannot affect what comes later. After the release, `Saved(clips, 0)` must equal `Body({})`, exactly what `run(false)` gives today. Then the page goes through `SavePageTabs` at exit, and `Saved(clips, 1)` must hold the single line for "Page" with position 0, active 1 and clipped 0, as `run(true)` gives today. Splitting it into two tests would repeat the setup, which is the duplication I want to avoid. The comment about the exit dialog setting SavePageTab moves next to the first check and says what each value does to the released page.

The list starts empty, so the first clip gets index 0. I assert that value before using it, and I make the assertion fatal because `Release(0)` and the snapshot both depend on the record existing. With the index known, the snapshot can be built with its real binding straight away. No check is lost: both `Describe()` comparisons and both saved bodies remain, and the index becomes one more thing the test pins down. Only test code changes, so the clip list itself behaves as before.

@@ -205,18 +205,15 @@
   EXPECT_EQ(pages[1].clip_index, 0);
   EXPECT_EQ(pages[2].clip_index, 1);
   EXPECT_EQ(pages[3].clip_index, 3);
-  // Hiding a category keeps a clip's page; at exit it follows the page.
-  EXPECT_EQ(clips.Describe(),
-            "0 7/1*+ User clip http://clip/\n"
-            "1 7/2 Saved moved on http://old/next\n"
-            "2 7/0 New one http://new/\n"
-            "3 7/3 Blank \n");
+  // Hiding a category keeps a clip's page; at exit it follows the page. The
+  // other records are the same after both.
+  const std::string others =
+      "1 7/2 Saved moved on http://old/next\n"
+      "2 7/0 New one http://new/\n"
+      "3 7/3 Blank \n";
+  EXPECT_EQ(clips.Describe(), "0 7/1*+ User clip http://clip/\n" + others);
   clips.SavePageTabs(7, pages, /*at_exit=*/true);
-  EXPECT_EQ(clips.Describe(),
-            "0 7/1*+ Clip moved on http://clip/next\n"
-            "1 7/2 Saved moved on http://old/next\n"
-            "2 7/0 New one http://new/\n"
-            "3 7/3 Blank \n");
+  EXPECT_EQ(clips.Describe(), "0 7/1*+ Clip moved on http://clip/next\n" + others);
   EXPECT_EQ(clips.size(), 4u);  // a second save creates nothing
 
   // A page that lost its record (deleted or stale index) gets a new one,
@@ -251,17 +248,15 @@
 }
 
 TEST(ClipListTest, ReleasedClipSurvivesOnlyASavingExit) {
-  auto run = [](bool save_at_exit) {
-    ClipList clips(1000);
-    RecordingPrompter prompter;
-    std::vector<PageTabSnapshot> pages = {{-1, "Page", "http://p/", true}};
-    pages[0].clip_index = clips.ClipPageTab(-1, 7, "Page", "http://p/", prompter);
-    clips.Release(static_cast<std::size_t>(pages[0].clip_index));
-    if (save_at_exit) clips.SavePageTabs(7, pages, true);
-    return Saved(clips, save_at_exit ? 1 : 0);  // the exit dialog sets SavePageTab
-  };
-  EXPECT_EQ(run(false), Body({}));
-  EXPECT_EQ(run(true), Body({"7\tPage\thttp://p/\t0\t1\t0"}));
+  ClipList clips(1000);
+  RecordingPrompter prompter;
+  ASSERT_EQ(clips.ClipPageTab(-1, 7, "Page", "http://p/", prompter), 0);
+  clips.Release(0);
+  // The exit dialog sets SavePageTab: 0 drops the released page, 1 keeps it.
+  EXPECT_EQ(Saved(clips, 0), Body({}));
+  std::vector<PageTabSnapshot> pages = {{0, "Page", "http://p/", true}};
+  clips.SavePageTabs(7, pages, /*at_exit=*/true);
+  EXPECT_EQ(Saved(clips, 1), Body({"7\tPage\thttp://p/\t0\t1\t0"}));
 }
 
 TEST(ClipListTest, ClipPageTabTurnsABoundRecordIntoAClip) {
